The removal tests spend most of their effort on memory they never look at. Keeping the state before a removal duplicates whole tables sized for 1000 particles and 30000 triangles, although only the 92 live particles and 240 live triangles are compared. The test for indices outside the live range also builds and duplicates a fresh assembly for each index, then asserts every spring entry singly. Please make these comparisons cost in proportion to the live assembly. Every existing check must stay, and a failure for an out-of-range index should say which index caused it.

The expensive part of these tests is the bookkeeping around the removal. copyOf creates a complete SimulationState with std::make_unique, which initialises all of its tables, and then assigns particles, bonds and triangles into it at full size. The tables are sized for the program's maximum, whereas the comparison stops at particleCount and triangleCount.

The sizes show how uneven this is. bonds is a square of 1001 by 1001 bool entries, so one copy writes about a million bytes twice, once to clear them and once to fill them. triangles has 30001 entries of three 32-bit integers, which is another 360,000 bytes. The start-up assembly has 92 particles and 240 triangles, so almost all of that data lies beyond the counts.

The test for indices outside the live range multiplies this cost. Its loop has seven indices, and for each one it calls startUpState and then copyOf. That makes seven built assemblies and seven full copies, or fourteen SimulationState objects, to show that nothing happens. For each index, expectUnchanged then runs one ASSERT_EQ for each pair i, j up to 92, which is 8,464 assertions per index and 59,248 over the loop.

I address the copy first, because both users of copyOf benefit from it. copyOf will return a small OldState that has the same five member names but holds vectors cut off at the counts. A helper, upTo, takes entries 0 to the last live one from a table. Keeping the unused entry 0 matters: the tables are 1-based, and with entry 0 in place an index means the same in the copy as in the state. No comparison needs an offset, so there is no new place for an off-by-one error in the very code that is meant to detect one.

For bonds I keep the live rows but leave each row at its full width of 1001. A tightly packed square would be smaller still, but it would need its own index arithmetic or an accessor, and the test would no longer read bonds[i][j] on both sides. With 92 particles the copy holds 93 rows, or 93,093 entries instead of 1,002,001. That is already less than a tenth, and the triangle copy falls to 241 entries. I consider the remaining width a fair price for plain indexing.

Returning OldState by value is natural once it only holds vectors and two integers. SimulationState could not be returned that way from a local variable, because its copy constructor is deleted, and this is probably why the present function returns a unique_ptr. The parameterised test therefore changes from before-> to before. wherever it reads the old state, and its expectations stay as they are.

Reads past the end need some care, since a vector has no spare room behind the live entries. The highest old particle that the parameterised test reads directly is before.particles[n], with n equal to the old particleCount. For the start-up assembly this is entry 92, the last of the 93 kept. When particle 5 is removed, slots 91 and 92 must both hold the former particle 92, and both comparisons still find it there. The triangle loop runs up to and including triangleCount, which upTo includes as well.

The second matter is the work done per index. A removal outside 1..particleCount is specified to remove nothing, so the assembly after such a call must equal the one before it, and expectUnchanged verifies exactly that for the live part. I can therefore build the assembly once, copy it once and send all seven indices through the same state. Each index is still compared with the untouched start-up assembly, because before is taken ahead of the loop.

Sharing the state has one drawback, which shows only when something is broken. If index 93 were wrongly accepted and lowered particleCount to 91, the calls for 94, 1000 and 5000 would start from a damaged state and report failures that are not their own. For that reason the loop checks HasFailure after each comparison and, if it is set, builds a new assembly and takes a new copy. HasFailure stays true for the rest of the test, so each later index then gets a fresh state, just as it does today. A passing run never takes that branch.

The failure message also needs help. The present expectUnchanged prints slots or a pair of spring indices, but not which index was passed to removeParticle, and the ASSERT_EQ on the counts prints no extra context at all. A SCOPED_TRACE with the index covers every assertion inside the helper without a further parameter. In the example above, the report would carry the text "removing 93" next to the differing counts.

Inside expectUnchanged I compare spring rows as a whole with std::equal over entries 1 to n. If the row agrees, the helper goes on to the next particle. If it does not, the original entry-by-entry loop runs on that row and its ASSERT_EQ stops at the first differing pair with the same message as before. Suppose bonds[2][3] changed from false to true: the present code reaches it after row 1 and two entries of row 2, and the new code skips row 1, finds row 2 unequal, and reports 2,3 as well. Nothing is loosened, because std::equal covers the same range of j as the loop.

I leave the bond comparison of the parameterised test entry by entry. There each pair passes through oldIndex and the diagonal is skipped, so a row of the new state is not simply a row of the old one. It could be split into ranges before and after the removed particle, but that would repeat the renumbering rule in a second form and make the test harder to trust. It still gains from the smaller copy, which is taken once for each of its parameter values.

I also considered building one start-up assembly for the whole file and handing it to every test. The other tests modify their state, so each of them would need a copy of its own, and copying a SimulationState is forbidden because its host pointers may point into the object itself. The sharing therefore stays within the one test whose calls must leave the state alone.

The existing tests already pin down what matters here: the last slot, the live spring square, the shifted triangles and the unchanged state. I keep all seven out-of-range indices and all the comparisons. What remains is the introductory comment, which says that copyOf keeps the old state. It should say that only the live part is kept, so that nobody later reads an entry of the copy beyond its counts.

@@ -2,9 +2,9 @@
  * Removes particles from the assembly and compares what is left with the state before. Removal
  * closes the gap by moving each higher-numbered particle down by one, and the spring matrix and
  * the triangle corners must follow; triangles that used the removed particle disappear.
- * startUpState builds the assembly, copyOf keeps the old state and oldIndex maps a new slot back
- * to it, so the copy has to be taken before the removal. Further tests use hand-written results,
- * indices outside the live range and an assembly emptied step by step.
+ * startUpState builds the assembly, copyOf keeps the live part of the old state and oldIndex maps
+ * a new slot back to it, so the copy has to be taken before the removal. Further tests use
+ * hand-written results, indices outside the live range and an assembly emptied step by step.
  */
 #include "simulation/removal.h"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,15 +30,33 @@
   return state;
 }
 
-// Copies just the five members compared here. The rest stay as a new state has them, so the result
-// serves for comparison and is no full clone.
-std::unique_ptr<SimulationState> copyOf(const SimulationState &state) {
-  auto copy = std::make_unique<SimulationState>();
-  copy->particles = state.particles;
-  copy->particleCount = state.particleCount;
-  copy->bonds = state.bonds;
-  copy->triangles = state.triangles;
-  copy->triangleCount = state.triangleCount;
+// The five members compared here, under the names they have in SimulationState. The tables end at
+// the counts, so nothing past the live entries may be read from them.
+struct OldState {
+  std::vector<physik::Particle> particles;
+  int particleCount = 0;
+  // Only the live rows, but each in its full width, so that bonds[i][j] reads as in the state.
+  std::vector<std::array<bool, physik::maxParticles + 1>> bonds;
+  std::vector<TriangleRef> triangles;
+  int triangleCount = 0;
+};
+
+// Entries 0 to `last` of a 1-based table. The unused entry 0 is kept so that an index means the
+// same in the copy as in the table.
+template <typename Entry, std::size_t size>
+std::vector<Entry> upTo(const std::array<Entry, size> &table, int last) {
+  return std::vector<Entry>(table.begin(), table.begin() + last + 1);
+}
+
+// The tables have room for far more particles and triangles than any test here uses, so just the
+// live part is copied.
+OldState copyOf(const SimulationState &state) {
+  OldState copy;
+  copy.particles = upTo(state.particles, state.particleCount);
+  copy.particleCount = state.particleCount;
+  copy.bonds = upTo(state.bonds, state.particleCount);
+  copy.triangles = upTo(state.triangles, state.triangleCount);
+  copy.triangleCount = state.triangleCount;
   return copy;
 }
 
@@ -52,16 +73,22 @@
   EXPECT_EQ(actual.marked, expected.marked) << "slot " << slot;
 }
 
-void expectUnchanged(const SimulationState &actual,
-                     const SimulationState &before) {
+void expectUnchanged(const SimulationState &actual, const OldState &before) {
   // The loops below run over the old counts, so a differing count ends the check here. ASSERT
   // leaves only this helper; the calling test goes on.
   ASSERT_EQ(actual.particleCount, before.particleCount);
   ASSERT_EQ(actual.triangleCount, before.triangleCount);
-  for (int i = 1; i <= before.particleCount; ++i) {
+  const int n = before.particleCount;
+  for (int i = 1; i <= n; ++i) {
     expectSameParticle(actual.particles[i], before.particles[i], i);
-    for (int j = 1; j <= before.particleCount; ++j)
-      ASSERT_EQ(actual.bonds[i][j], before.bonds[i][j]) << i << "," << j;
+    // An equal row is settled by one comparison. Only a differing row is gone through entry by
+    // entry, to name the first pair that changed.
+    const auto &row = actual.bonds[i];
+    const auto &oldRow = before.bonds[i];
+    if (std::equal(row.begin() + 1, row.begin() + n + 1, oldRow.begin() + 1))
+      continue;
+    for (int j = 1; j <= n; ++j)
+      ASSERT_EQ(row[j], oldRow[j]) << i << "," << j;
   }
   for (int t = 1; t <= before.triangleCount; ++t)
     EXPECT_TRUE(sameTriangle(actual.triangles[t], before.triangles[t]));
@@ -91,17 +118,17 @@
   }
   // Taken after the extra velocities, marks and springs, so that they are part of the comparison.
   const auto before = copyOf(*state);
-  const int n = before->particleCount;
+  const int n = before.particleCount;
 
   physik::removeParticle(*state, removed);
 
   ASSERT_EQ(state->particleCount, n - 1);
   for (int slot = 1; slot < n; ++slot)
     expectSameParticle(state->particles[slot],
-                       before->particles[oldIndex(slot, removed)], slot);
+                       before.particles[oldIndex(slot, removed)], slot);
   // The vacated last slot keeps its old record: after removing 5, slots 91 and 92 both hold the
   // former particle 92.
-  expectSameParticle(state->particles[n], before->particles[n], n);
+  expectSameParticle(state->particles[n], before.particles[n], n);
 
   // Only the live square without its diagonal is compared. With 5 removed, entry 9,19 must equal
   // the old 10,20.
@@ -110,13 +137,13 @@
       if (r == s)
         continue;
       ASSERT_EQ(state->bonds[r][s],
-                before->bonds[oldIndex(r, removed)][oldIndex(s, removed)])
+                before.bonds[oldIndex(r, removed)][oldIndex(s, removed)])
           << r << "," << s;
     }
 
   std::vector<TriangleRef> expected;
-  for (int t = 1; t <= before->triangleCount; ++t) {
-    const TriangleRef old = before->triangles[t];
+  for (int t = 1; t <= before.triangleCount; ++t) {
+    const TriangleRef old = before.triangles[t];
     if (old.a == removed || old.b == removed || old.c == removed)
       continue;
     // A corner equal to removed cannot get here, as its triangle was skipped above. With 5
@@ -205,13 +232,21 @@
   }
 }
 
-// 0 means none; below 1 or past the live range is a stale or empty choice.
+// 0 means none; below 1 or past the live range is a stale or empty choice. As none of them may
+// change the assembly, one assembly and one copy serve for all.
 TEST(Removal, IndicesOutsideTheLiveRangeChangeNothing) {
+  auto state = startUpState();
+  auto before = copyOf(*state);
   for (int index : {0, -1, -1000, 93, 94, 1000, 5000}) {
-    auto state = startUpState();
-    const auto before = copyOf(*state);
+    SCOPED_TRACE(::testing::Message() << "removing " << index);
     physik::removeParticle(*state, index);
-    expectUnchanged(*state, *before);
+    expectUnchanged(*state, before);
+    // After a failure the assembly may be damaged. The next index gets a new one, so that it is
+    // not blamed for the damage.
+    if (HasFailure()) {
+      state = startUpState();
+      before = copyOf(*state);
+    }
   }
 }
 
